The program-end test types 300 rpm into the start-up window but never chooses the velocity mode, and it never checks which command reaches the drive. It can therefore pass with an axis that is enabled but ignores the typed velocity. After Cancel it looks at the enable bit alone, and after OK it asks the module whether the axis is off only once another 50 ms have passed. The test should drive the axis at the typed velocity, show that Cancel leaves that command in force, and show that the axis is reported off by the time the close returns.

The test is about a program end while an axis is being driven, so its setup has to produce a driven axis. At present it starts the node, turns the load-level protection off, types 300 into the velocity box, and presses process data and the on switch. It never clicks a mode option. The only evidence that the axis runs is `moduleEnabled()`, which says that the output stage is on and nothing about the set value it follows.

That is the actual fault. A start-up axis has a torque, a velocity and a step-response mode, and the typed velocity matters only in the velocity mode. Whether the typed 300 is used therefore depends on the mode in which the window happens to open. The message "the typed velocity" on the `WorkspaceChanged` assertion confirms only that the workspace counts as changed, not that the drive was given the number.

Take a window that opens in the torque mode with a torque set value of 0. Under the present lines the axis is enabled with a set value of 0, `moduleEnabled()` is true, the masked bit after Cancel is 0x80, and the single byte 0x00 goes out after OK, so the test passes without the 300 rpm ever being commanded. Under the new lines the velocity mode is chosen first, and the last command must be control byte 0x80, limit byte 25 and value 300. A set value of 0 then stops the test in its setup.

`DrivenAxisTest` already has `switchOnInStartupWindow`, which does this sequence on a window that is already open: it starts the node, selects the velocity mode, turns the protection off, types 300 rpm and a torque limit of 20 %, and switches on. I prefer it to a single extra `AxisOpt` click in the test, because it also fixes the torque limit, which the present setup leaves at whatever the window holds. The module window can still be opened beforehand, as now. The helper reports its own failures with EXPECT, so I keep hard assertions on the command, the protection value of -1000 and the enabled module after it. Going on to the closing questions without a driven axis would only produce misleading failures.

The check after Cancel has the same gap on a smaller scale. It masks byte 0 of the built frame with `kEnableBit`, so the limit and the set value are not looked at. The neighbouring expectation that no command goes out would probably reveal a changed frame indirectly, but a direct comparison names the field that differs. I want the frame decoded in the same layout as the fixture's `Command`: control, limit, then a signed 16-bit little-endian value. For 300 the two value bytes are 44 and 1, and 44 + 256 gives 300 again. Comparing the whole command is stricter than the mask, so the existing check is contained in it.

Decoding the frame needs a small helper, and the expected command is used twice, so the fixture alias becomes a class derived from `DrivenAxisTest` that holds both. The suite keeps its name, and the test body still reaches everything it inherits.

After OK, the present lines see the byte 0x00 on the wire, then move the clock by 50 ms and only then ask whether the module is off. A close that sent the disable and returned without waiting for the reply would pass as well. The window's closing is meant to wait for a reply that shows the axis off, and an axis not seen off would bring up a further question. `lastReplyShowsTheAxisOff()`, evaluated before the test's own clock step, pins that wait. The wire is not cleared between the two attempts, but this does no harm, because the function takes the last reply, not the first.

Finally, `SendsProcessData()` covers both process data still on and a switch-off not yet confirmed. I expect it to be true after Cancel and false after OK, which complements the `AxisState` and `Active()` checks. The later `moduleEnabled()` check stays, since it looks at the module's output and not at its report. No production code has to change, and the message titles, the protection values and the exit flag are expected exactly as before.

@@ -13,7 +13,18 @@
 using shell::FormId;
 using startup_tuning::VOKStartupFrm;
 
-using ProgramCloseTest = DrivenAxisTest;
+class ProgramCloseTest : public DrivenAxisTest {
+protected:
+    // The command of the axis running at the typed 300 rpm with a torque limit of 20 %.
+    static constexpr Command kRunning{kEnableBit, 25, 300};
+
+    // The head of the command the window's cycle last built, sent or not.
+    static Command builtCommand(const VOKStartupFrm& w)
+    {
+        const startup_tuning::CommandFrame& frame = w.cycle().commandFrame();
+        return {frame[0], frame[1], static_cast<std::int16_t>(frame[2] | frame[3] << 8)};
+    }
+};
 
 TEST_F(ProgramCloseTest, CancelAtTheStartupWindowKeepsTheProgramAndTheAxisRunningAndOkSwitchesItOffFirst)
 {
@@ -21,14 +32,10 @@
     window->menuEntry(shell::MenuModule)->trigger();
     shell::SubsystemForm* module = window->form(FormId::NerxModuleFrm);
     ASSERT_TRUE(module && module->Active());
-    start(w);
-    w.LoadLevelProtectionChk(kBase)->click();
+    // In the velocity mode, so that the typed velocity is what the drive follows.
+    switchOnInStartupWindow(w);
+    ASSERT_EQ(lastCommand(), kRunning) << "driven at the typed velocity";
     ASSERT_EQ(odNumber(kSetIndex, 0x16), -1000) << "protection off";
-    w.AxisTxt(kBase + 1)->setText(QStringLiteral("300"));
-    w.AxisTxt_LostFocus(kBase + 1);
-    w.PDOOnChk(kAxis)->click();
-    w.OnChk(kBase)->click();
-    runStartupTimers(*chain, w, 5);
     ASSERT_TRUE(moduleEnabled());
     ASSERT_TRUE(shell::shared().WorkspaceChanged) << "the typed velocity";
 
@@ -45,7 +52,8 @@
     EXPECT_TRUE(w.LoadLevelProtectionChk(kBase)->isChecked());
     EXPECT_EQ(odNumber(kSetIndex, 0x16), -1000);
     runStartupTimers(*chain, w, 3);
-    EXPECT_EQ(w.cycle().commandFrame()[0] & kEnableBit, kEnableBit) << "the next exchange still enables";
+    EXPECT_TRUE(w.SendsProcessData());
+    EXPECT_EQ(builtCommand(w), kRunning) << "the next exchange still enables, at the same velocity and limit";
     EXPECT_TRUE(moduleEnabled());
     EXPECT_EQ(commandBytes(), std::vector<int>{}) << "the unchanged command does not go out again";
 
@@ -60,6 +68,10 @@
     EXPECT_EQ(commandBytes(), std::vector<int>{0x00});
     EXPECT_EQ(odNumber(kSetIndex, 0x16), 1000) << "protection back on";
     EXPECT_EQ(odNumber(kSetIndex, 0x17), 1000);
+    // Before the test moves the clock on: the close itself waited for the
+    // reply that shows the axis off.
+    EXPECT_TRUE(lastReplyShowsTheAxisOff()) << "seen off when the program ends";
+    EXPECT_FALSE(w.SendsProcessData()) << "process data off, the switch-off confirmed";
     chain->step(50ms);
     EXPECT_FALSE(moduleEnabled());
 }
